In the Progress columns with a fixed-height card, the card's height can stay computed for a width the card no longer has, for instance after a rebuilt card is put in place. Wrapped texts are then squeezed, or empty space is left. The height should follow the card's actual width.

The card's fixed height depends on its width, because wrapped texts need more height in a narrower card. In `eventFilter`, however, `layOut()` runs for the card only on `QEvent::LayoutRequest`, which reports a change in the card's content. When the parent layout merely gives the card another width, the card gets a `QEvent::Resize`, and the filter passes that on without recomputing anything. `replaceContent` adds to this: the new card arrives with whatever width it was created with, so a height computed before the layout has placed it rests on that starting width. This probably matters most while the column is hidden, when the real width arrives only later.

Suppose a new card starts 640 wide, where its texts need a height of 900, and the column then gives it 1236, where they need 700. Under the present lines the resize from 640 to 1236 does not reach `layOut()`, so a height of 900 can remain until something else asks for a layout. In the opposite direction, a card measured at 1236 and then narrowed to 640 is 200 short. With the new condition the two widths differ, so `layOut()` runs and the height is taken at the current width.

I could instead derive the width from the viewport, the padding and the column's maximum, but that would repeat the layout's arithmetic and go wrong whenever the content's minimum width exceeds the viewport. The resize event carries the width that was really assigned. I compare widths alone, because `layOut()` itself changes the card's height: a resize from 1236 by 900 to 1236 by 700 must not start another round. Cards in a filling column are left out through `m_filling`, since they get no fixed height of their own.

In `replaceContent` I also give the new card the old card's width before `m_card` is reassigned, so the first height is normally right already and the scroll range has less reason to jump. If that width turns out to be wrong, the resize handling corrects it. A test should put a card with a wrapped label into a fixed-card section, replace it while the column is hidden, show the column, and check that the card's height is at least its `heightForWidth` at the final width and not the larger height of a narrow starting width. `DistinctionsView` keeps calling `replaceContent` as it does today.

@@ -58,6 +58,9 @@
         old->deleteLater();
     }
     m_header = header;
+    // The new card starts at the old one's width, so that its first height is already the one its
+    // wrapped texts need there.
+    card->resize(m_card->width(), card->height());
     m_card = card;
     int at = 0;
     if (header)
@@ -82,9 +85,18 @@
 
 bool ProgressColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    // A card whose content grows (a line shown, a longer text) asks again for its height.
-    if (watched == m_card && event->type() == QEvent::LayoutRequest)
-        layOut();
+    if (watched == m_card) {
+        // A card whose content grows (a line shown, a longer text) asks again for its height.
+        bool needsLayout = event->type() == QEvent::LayoutRequest;
+        // So does a card of fixed height that gets another width, as its texts wrap differently.
+        // Its height alone does not count: that is what layOut sets.
+        if (!m_filling && event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            needsLayout = resized->size().width() != resized->oldSize().width();
+        }
+        if (needsLayout)
+            layOut();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
